Start-up should read the settings file as rarely as possible, but the launch plan test leaves gaps. It never checks the read count after a launch with a too-small saved size, and it tries screenshot mode with only one PLIM_MOCK value. Cover the unset variable and 1 too, so needless reads are caught.

The callback given to plan_launch stands for reading the settings file, which happens before any window exists, so each extra call delays start-up. The test counts these calls in reads, but the count has two blind spots. After the tiny launch, only the width and height are compared, and then reads is set back to 0 for the screenshot part, so whatever that launch added is lost. The screenshot part says that demo holds whatever the environment says, yet it passes only "0".

For the saved size of -5 by 10, the present checks see 800 by 520 and would pass even if plan_launch called the callback twice, once to test the size and once to raise it. The count stands at 2 before this launch, so expecting 3 right after it makes a second call fail. The check has to come before the reset, because afterwards the number is gone.

For screenshot mode, I run the same launch with the variable unset, with "0" and with "1". Each run should give demo and screenshot as true, 1200 by 700, and reads still at 0. The value "1" matters because it asks for the demo on its own account, so the screenshot size must win over the demo's default size there. The unset variable is how most launches probably look, and a mistaken path to the saved settings would show up as 1300 by 900 or as a nonzero count. A loop suits this better than three copies of the checks, since the expected plan is identical. The null pointer needs its own label in the trace, because it cannot be printed as text.

A timing measurement would be the other way to guard start-up cost, but it would vary between machines, while the number of calls is exact. The comment about the value 0 also has to cover the unset variable. The program itself needs no change: the contract of plan_launch already says that the callback is used only in normal use.

@@ -180,19 +180,25 @@
     // Both sides are below the minimum, so -5 by 10 becomes 800 by 520.
     EXPECT_EQ(tiny.width, 800.0f);
     EXPECT_EQ(tiny.height, 520.0f);
+    // Raising the size takes no second look at the settings: this launch adds one read to the 2.
+    EXPECT_EQ(reads, 3);
 
     // Screenshot mode: demo whatever the environment says, the settings not read.
     reads = 0;
     LaunchOptions shot = run_options({"--screenshot", "x.png", "--width", "1200", "--height", "700"});
-    // The value 0 would not turn the demo on by itself, so demo being true here comes from the
+    // Neither an unset variable nor 0 turns the demo on, so demo being true there comes from the
     // screenshot option. Width and height now come from the command line, not from the saved 1300
     // by 900.
-    LaunchPlan plan = plan_launch(shot, "0", saved(Saved{{1300.0, 900.0}}));
-    EXPECT_TRUE(plan.demo);
-    EXPECT_TRUE(plan.screenshot);
-    EXPECT_EQ(plan.width, 1200.0f);
-    EXPECT_EQ(plan.height, 700.0f);
-    EXPECT_EQ(reads, 0);
+    const char* unset = nullptr;
+    for (const char* mock : {unset, "0", "1"}) {
+        SCOPED_TRACE(mock ? mock : "unset");
+        LaunchPlan plan = plan_launch(shot, mock, saved(Saved{{1300.0, 900.0}}));
+        EXPECT_TRUE(plan.demo);
+        EXPECT_TRUE(plan.screenshot);
+        EXPECT_EQ(plan.width, 1200.0f);
+        EXPECT_EQ(plan.height, 700.0f);
+        EXPECT_EQ(reads, 0);
+    }
 }
 
 }  // namespace
